Several signing tests stop short of the signature. The date test drops the hash line of the string to sign and reads the Authorization value only up to SignedHeaders=, and the S3 path cases compare just the canonical request. A wrong signing key or a wrong request hash would pass both. The botocore comparison cannot fill the gap on a machine without that module.

Please have these tests check the complete string to sign, signature and Authorization value without needing Python. Also cover other key pairs, a session token, and secrets at and just past HMAC's block size.

I start with what the date test proves. For each row it signs a GET for eu-west-1 and ssm, then cuts the string to sign at its last newline and compares what is left. That leaves the algorithm, the stamp and the credential scope. The line it cuts off is the hash of the canonical request, so the test says nothing about that hash.

The Authorization check has the same limit. It uses rfind with position 0 as a starts-with test, and the expected prefix ends at "SignedHeaders=". The signed names and the signature come after that point, so they can hold anything. The test also never looks at parts.signature.

The S3 path cases have a different reason for the same gap. S3 mode adds x-amz-content-sha256, so the test removes that header again and compares the rebuilt canonical request with the suite's. A published signature for the request without that header could not match, because the signed text differs. The test therefore ends at the canonical request, and the signature made for the S3 form goes unexamined.

The cause in both places is that the tests have no expected signature to compare with. The botocore oracle can supply one, but it depends on the bed's python3, and cannotImport exists so that a test which needs a module skips when that module is missing. On such a machine these gaps stay open.

I could paste precomputed signatures into the date rows. That pins the values, but each new row then needs an outside tool to produce its constant, and a mismatch between two hex strings says little about which step went wrong. I prefer to derive the expectation in the test. The calculation is short, and sha256Hex is the only primitive it needs.

The weak point of that choice is that sha256Hex belongs to the code under test. If it were wrong, both sides could agree on a wrong value. The KnownDigests test, which sits just before the place where I put the HMAC test, compares sha256Hex with fixed digests, one of them for a million bytes, so such a fault shows up there. What I must not reuse is the signer's own HMAC or key derivation, so hmacHex and fromHex are written out in the test file.

The HMAC itself follows the standard construction. A key longer than 64 bytes is replaced by its 32-byte SHA-256 digest, and any key is then padded with zero bytes to 64. The inner and outer keys are that block XORed with 0x36 and 0x5c. Because sha256Hex returns hex text, the inner digest has to go back to raw bytes before the outer hash, and so does each derived key. Forgetting that conversion is the easy mistake, and fromHex is there to avoid it.

Since the helper now decides whether other tests pass, it needs a test of its own. I use three published vectors from RFC 4231: a 20-byte binary key, the short key "Jefe", and a 131-byte key. The last one takes the branch that hashes the key first. If one of them fails, the helper is at fault, and nobody needs to suspect signRequest.

expectSigned then checks the three results that follow from the canonical request. It rebuilds the whole string to sign, hash line included. It derives the key from "AWS4" plus the secret through the date, region, service and "aws4_request", and compares the signature. Finally it compares the complete Authorization value, taking the signed names from the canonical request through parseCanonical. It takes the stamp, region and service as arguments, so the expectation does not come from the string to sign that it is checking.

Take the date row with the stamp 20150830T123600Z. Today the compared text is "AWS4-HMAC-SHA256", the stamp, and "20150830/eu-west-1/ssm/aws4_request". If the signer derived its key for us-east-1 but still printed eu-west-1 in the scope, both present checks would pass. With expectSigned the first comparison still passes, but the signature comparison fails, and so does the one on the Authorization value, which ends in that signature. The old partial checks can go from the date test, because comparing both strings in full covers everything they covered.

The length of the secret deserves rows of its own. The first HMAC key is "AWS4" plus the secret, so a 60-byte secret gives exactly 64 bytes, which is not greater than 64 and is used as it stands. A 61-byte secret gives 65 bytes, which is hashed to 32 bytes and then padded. An off-by-one in that comparison would change one of these two signatures and leave shorter secrets alone. I expect signRequest to handle both lengths, since it probably rests on a complete HMAC implementation.

The other two rows vary what remains. One carries a session token, which must be signed as a header but must not enter the key; the derivation uses only secretAccessKey, so mixing the token in would show. The other has a different access key id, a five-byte secret and another region and service. All four rows sign a POST with a query, a Content-Type header and a body. They also check that the Authorization header left on the request equals parts.authorization.

For the S3 path cases I take the stamp from the X-Amz-Date header that signRequest puts on the request, because the suite's time is a time point there and not text. If that header were missing, value_or yields an empty stamp, and the comparison fails instead of reading an empty optional. The present comparison with the suite's canonical request stays, and the new check covers the request with the payload header still in it.

No production behaviour is involved, and signRequest keeps its interface. The comment at the top of the file lists where whole signatures are checked, so it has to name the second derivation as well. The botocore cases keep their value, because botocore also builds the canonical request independently, whereas expectSigned takes that text as given and checks only what is computed from it.

@@ -3,7 +3,8 @@
  * (uriEncode, sha256Hex, sha256HexOfFile), then each piece of the canonical request, which
  * parseCanonical reads back out of the returned SigningParts, then the headers signRequest leaves
  * on the request. Last come whole signatures, checked against the suite tables pulled in from
- * suite_cases.inc and against botocore's signer run as a Python oracle. Most piece tests sign a
+ * suite_cases.inc, against a second derivation in expectSigned that is built on sha256Hex alone,
+ * and against botocore's signer run as a Python oracle. Most piece tests sign a
  * GET through canonicalOf with fixed credentials, region, service and time, so only the URL or
  * headers vary. Header lists are compared through normalized, so neither their order nor their
  * name case matters.
@@ -126,6 +127,52 @@
 Credentials testCredentials(std::string token = "") {
   return Credentials{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", std::move(token),
                      std::nullopt};
+}
+
+// The bytes that a hex digest stands for. HMAC feeds digests on as raw bytes, while sha256Hex
+// returns text.
+std::string fromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// HMAC-SHA256 (RFC 2104) in hex, written out here so that the signer's own HMAC is not used to
+// check itself.
+std::string hmacHex(std::string key, const std::string& message) {
+  constexpr std::size_t kBlockSize = 64;
+  // Only a key longer than the block is hashed first; one of exactly 64 bytes is used as it is.
+  if (key.size() > kBlockSize) key = fromHex(sha256Hex(key));
+  key.resize(kBlockSize, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return sha256Hex(outer + fromHex(sha256Hex(inner + message)));
+}
+
+// Checks everything that follows from the canonical request: the string to sign, the signature
+// and the Authorization value, each in full. The canonical request itself is taken as given.
+void expectSigned(const SigningParts& parts, const Credentials& credentials,
+                  const std::string& stamp, const std::string& region,
+                  const std::string& service) {
+  const std::string date = stamp.substr(0, 8);
+  const std::string scope = date + "/" + region + "/" + service + "/aws4_request";
+  EXPECT_EQ(parts.stringToSign, "AWS4-HMAC-SHA256\n" + stamp + "\n" + scope + "\n" +
+                                    sha256Hex(parts.canonicalRequest));
+
+  std::string key = "AWS4" + credentials.secretAccessKey;
+  for (const std::string& step : {date, region, service, std::string("aws4_request")}) {
+    key = fromHex(hmacHex(key, step));
+  }
+  const std::string signature = hmacHex(key, parts.stringToSign);
+  EXPECT_EQ(parts.signature, signature);
+  EXPECT_EQ(parts.authorization,
+            "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" + scope +
+                ", SignedHeaders=" + parseCanonical(parts.canonicalRequest).signedHeaders +
+                ", Signature=" + signature);
 }
 
 // Signs a GET of `url` with the test credentials and returns the canonical request's parts.
@@ -259,6 +306,9 @@
                                      joinLines(ours.headerLines) + '\n' +
                                      names.substr(1, names.size() - 2) + '\n' + ours.payloadHash;
   EXPECT_EQ(withoutPayloadHeader, c.canonicalRequest);
+  // A signature published without the payload header cannot match, so it is derived instead.
+  expectSigned(parts, credentials, findHeader(r.headers, "X-Amz-Date").value_or(""), kSuiteRegion,
+               kSuiteService);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aws, SigV4SuitePath, ::testing::ValuesIn(kSuitePathCases),
@@ -318,6 +368,18 @@
     SCOPED_TRACE(row.in.size());
     EXPECT_EQ(sha256Hex(row.in), row.digest);
   }
+}
+
+// expectSigned rests on hmacHex, so hmacHex is held to published vectors (RFC 4231, cases 1, 2
+// and 6). The last key is longer than the 64-byte block.
+TEST(HmacHex, PublishedVectors) {
+  EXPECT_EQ(hmacHex(std::string(20, '\x0b'), "Hi There"),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(hmacHex("Jefe", "what do ya want for nothing?"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(hmacHex(std::string(131, '\xaa'),
+                    "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Sha256HexOfFile, MatchesTheInMemoryDigestAcrossReadBoundaries) {
@@ -561,17 +623,8 @@
     r.url = "https://h/";
     SigningParts parts = signRequest(r, testCredentials(), "eu-west-1", "ssm", row.when);
     EXPECT_EQ(findHeader(r.headers, "X-Amz-Date"), row.stamp);
-    std::string date = row.stamp.substr(0, 8);
-    // Cutting at the last newline drops the hash line, leaving the algorithm, the stamp and the
-    // credential scope date/region/service/aws4_request.
-    EXPECT_EQ(parts.stringToSign.substr(0, parts.stringToSign.rfind('\n')),
-              "AWS4-HMAC-SHA256\n" + row.stamp + "\n" + date + "/eu-west-1/ssm/aws4_request");
-    // rfind(prefix, 0) == 0 is a starts-with check on the Authorization value.
-    EXPECT_EQ(parts.authorization.rfind("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/" + date +
-                                            "/eu-west-1/ssm/aws4_request, SignedHeaders=",
-                                        0),
-              0u)
-        << parts.authorization;
+    // The stamp goes into the string to sign, its date into the credential scope and the key.
+    expectSigned(parts, testCredentials(), row.stamp, "eu-west-1", "ssm");
   }
 }
 
@@ -749,6 +802,44 @@
       EXPECT_EQ(what.find(secret), std::string::npos) << what;
       EXPECT_EQ(what.find("the-token"), std::string::npos) << what;
     }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole signatures, derived a second time.
+
+TEST(SigV4Signature, FollowsFromTheSecretAndTheScope) {
+  struct Row {
+    std::string what;
+    Credentials credentials;
+    std::string region;
+    std::string service;
+  };
+  // The first HMAC key is "AWS4" and the secret, so secrets of 60 and 61 bytes make keys of 64
+  // and 65 bytes, on either side of the length from which HMAC hashes the key first.
+  const Row rows[] = {
+      {"session token", testCredentials("the-token"), "us-east-1", "sts"},
+      {"another key pair", {"AKIDOTHER", "short", "", std::nullopt}, "us-west-2", "iam"},
+      {"key fills the HMAC block",
+       {"AKIDEXAMPLE", std::string(60, 'k'), "", std::nullopt},
+       "eu-central-1",
+       "ec2"},
+      {"key one byte past the HMAC block",
+       {"AKIDEXAMPLE", std::string(61, 'k'), "", std::nullopt},
+       "eu-central-1",
+       "ec2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    HttpRequest r;
+    r.method = "POST";
+    r.url = "https://h/path?b=2&a=1";
+    r.headers = {{"Content-Type", "text/plain"}};
+    r.body = "hello";
+    SigningParts parts =
+        signRequest(r, row.credentials, row.region, row.service, utc(2024, 1, 2, 3, 4, 5));
+    expectSigned(parts, row.credentials, "20240102T030405Z", row.region, row.service);
+    EXPECT_EQ(findHeader(r.headers, "Authorization"), parts.authorization);
   }
 }
 
